The tests for the event row statement can pass when FormatEventRow is wrong. The widest-row check tries one title, assumes it is the longest, and accepts any positive result. The signed card number check looks only at the end of the text and ignores the returned length. The overflow check reads a terminator from a buffer that was never filled. The edge between fitting and not fitting is untested.

Make these checks compare the complete statement and its length, cover the widest row of every event kind, and pin down the exact buffer size at which a row is refused.

The checks around FormatEventRow are weaker than their comments claim. The function builds a database statement in a caller's buffer and returns the text length, or -1 when the text does not fit. A mistake there means a cut statement or a wrong length, so these tests should fail when either happens. In several places they would not.

The widest-row check is the clearest case. Its comment says it uses the longest title, but it simply names EventKind::UnknownCardIn, and nothing verifies that this title really is the longest. If another kind had a title too long for kEventRowSize, the call for UnknownCardIn would still return a positive number and the test would pass. The check is also only EXPECT_GT against 0, so a row with a wrong number or a missing field satisfies it as well.

The signed card number check has a similar gap. It passes 0xFFFFFFFE converted to int32_t and then searches for the tail that holds the title, -2 and 2. The return value is thrown away, and nothing before the title is examined. With build, floor and room given as 1, 2 and 5, a row that printed them in another order would still contain the tail. Under the new lines the same call must return the size of the full expected row, and the text must equal that row, so a swapped room number fails. The search for the tail stays, because it states the signed form literally.

The overflow check has a quieter flaw. The array tiny is declared without an initial value, and the test then reads its last byte and expects a terminator. If FormatEventRow returned -1 without writing anything, that byte would hold whatever was on the stack, and it could well be zero. Filling the array with 'x' first means that a zero in the last byte can only come from the call itself.

To compare complete rows I need an expected text for any kind. I add a small helper, ExpectedRow, which puts the statement together with std::to_string and takes the type number and title from EventTypeOf. I could instead write out a literal row for each kind, but that would copy the whole table into the test and need an update with each new title. The helper does share the table with the code under test, so it cannot notice a wrong title in the table. That is acceptable here, because these checks are about layout, length and fit, and the literal door alarm row still anchors the wording independently of the helper.

With the helper, the widest-row check can walk the kinds from 0 up to EventKind::Count. Each number is INT32_MIN, which prints as the 11 characters of -2147483648, so all five numbers are at full width. For each kind the result must equal the expected length and the text must match. A kind added later with an oversized title would return -1 against a positive expected size, and the kind's index appears in the failure message. I prefer this to searching for the longest title first, because the loop needs no notion of longest at all. The header promises that kEventRowSize is enough for every event row statement, and this is that promise written as a test.

The remaining gap is the boundary. The only refused case today is a 40-byte buffer, which is far too short for the statement, so an off-by-one error in the size comparison would go unnoticed. Take the door alarm row and call its length L. A buffer size of L + 1 holds the text and its NUL, so the call must return L. A buffer size of L has no room for the NUL, so the call must return -1. An implementation that compared with the wrong operator could return L in the second case after losing the last character, and the present tests would accept that.

For the boundary I use the large array and pass a smaller size, which lets the test look at the byte just past the size it passed. That byte is filled with 'x' beforehand and must still be 'x' afterwards, in both cases. In the refused case the last byte inside the size must be the terminator, which matches what the 40-byte check already expects. An ASSERT_LT first confirms that the array is larger than L + 1, so the reads stay within bounds, and an ASSERT_EQ on the successful call stops the test before it reads text that may not be terminated.

I never write L as a number, because the titles are not ASCII and their byte length depends on the encoding the compiler uses for literals. Taking sizes from the expected string avoids that dependency. The only other needs are cstring for std::memset and one more sentence in the opening comment, which says that fitting includes the terminating NUL.

@@ -3,12 +3,13 @@
  * table uses, and the SQL insert text FormatEventRow builds from an event. The table is indexed by
  * EventKind: the entry for kind i carries kind i, a non-empty title and a message number.
  * FormatEventRow writes into a caller buffer, returning the text length or −1 when the text does
- * not fit.
+ * not fit. The text fits when the buffer has room for it and for its terminating NUL.
  */
 #include "protocol/event_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(types, expected);
 }
 
+// The whole statement expected for these values, with the type and title of the kind's table entry.
+static std::string ExpectedRow(int buildNum, int floorNum, int roomNum, EventKind kind, int32_t cardSn, int cardId)
+{
+    const EventType &type = EventTypeOf(kind);
+    return "Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)values(" +
+           std::to_string(buildNum) + ", " + std::to_string(floorNum) + ", " + std::to_string(roomNum) + ", " +
+           std::to_string(type.msgType) + ", '" + type.title + "', " + std::to_string(cardSn) + ", " +
+           std::to_string(cardId) + ")";
+}
+
 TEST(EventTypes, RowStatementText)
 {
     char sql[kEventRowSize];
@@ -62,19 +73,49 @@
     EXPECT_EQ(n, static_cast<int>(expected.size()));
 
     // Card numbers print as signed 32-bit numbers.
-    FormatEventRow(sql, sizeof sql, 1, 2, 5, EventKind::CardOut, static_cast<int32_t>(0xFFFFFFFE), 2);
+    const std::string signedRow = ExpectedRow(1, 2, 5, EventKind::CardOut, -2, 2);
+    EXPECT_EQ(FormatEventRow(sql, sizeof sql, 1, 2, 5, EventKind::CardOut, static_cast<int32_t>(0xFFFFFFFE), 2),
+              static_cast<int>(signedRow.size()));
+    EXPECT_EQ(std::string(sql), signedRow);
     EXPECT_NE(std::string(sql).find("'拔卡断电离开房间', -2, 2)"), std::string::npos);
 }
 
 TEST(EventTypes, RowStatementFitsItsBufferOrIsRefused)
 {
     char sql[kEventRowSize];
-    // The widest row: every number at its widest, the longest title.
-    EXPECT_GT(FormatEventRow(sql, sizeof sql, INT32_MIN, INT32_MIN, INT32_MIN, EventKind::UnknownCardIn, INT32_MIN,
-                             INT32_MIN),
-              0);
+    // The widest row of every kind: each number at its widest, with that kind's title.
+    for (int i = 0; i < static_cast<int>(EventKind::Count); ++i) {
+        const EventKind kind = static_cast<EventKind>(i);
+        const std::string expected = ExpectedRow(INT32_MIN, INT32_MIN, INT32_MIN, kind, INT32_MIN, INT32_MIN);
+        EXPECT_EQ(FormatEventRow(sql, sizeof sql, INT32_MIN, INT32_MIN, INT32_MIN, kind, INT32_MIN, INT32_MIN),
+                  static_cast<int>(expected.size()))
+            << i;
+        EXPECT_EQ(std::string(sql), expected) << i;
+    }
     char tiny[40];
+    // Filled first, so that a terminator found below was written by the call.
+    std::memset(tiny, 'x', sizeof tiny);
     // On overflow the result is −1, and the last byte of the buffer is still a terminator.
     EXPECT_EQ(FormatEventRow(tiny, sizeof tiny, 1, 2, 3, EventKind::DoorAlarm, 0, 0), -1);
     EXPECT_EQ(tiny[sizeof tiny - 1], '\0');
 }
+
+TEST(EventTypes, RowStatementNeedsRoomForItsTerminator)
+{
+    const std::string expected = ExpectedRow(1, 2, 5, EventKind::DoorAlarm, 0, 0);
+    const size_t length = expected.size();
+    char sql[kEventRowSize];
+    ASSERT_LT(length + 1, sizeof sql);
+
+    // Room for the text and its terminator is enough, and the byte after them is left alone.
+    std::memset(sql, 'x', sizeof sql);
+    ASSERT_EQ(FormatEventRow(sql, length + 1, 1, 2, 5, EventKind::DoorAlarm, 0, 0), static_cast<int>(length));
+    EXPECT_EQ(std::string(sql), expected);
+    EXPECT_EQ(sql[length + 1], 'x');
+
+    // One byte less has no room for the terminator, so the row is refused.
+    std::memset(sql, 'x', sizeof sql);
+    EXPECT_EQ(FormatEventRow(sql, length, 1, 2, 5, EventKind::DoorAlarm, 0, 0), -1);
+    EXPECT_EQ(sql[length - 1], '\0');
+    EXPECT_EQ(sql[length], 'x');
+}
